The entry form's two default rules texts, with and without a submit button, each carry their own copy of the same heading and first three steps. Keep that wording in one place so the two cannot drift apart. Both texts must stay exactly as they are.

`submitRules` and `noSubmitRules` each return one long literal, and both literals begin with the same markup: the "Important Rules to follow" heading, the opening `<ol>`, and the steps about name and e-mail address, picking the teams and printing the bracket. The texts differ only after the `</li>` that closes the Print step. Today, a wording fix to one of those shared steps has to be made twice, and nothing signals that the second copy was missed.

I move the shared opening into a file-local function, `commonRules`, and let each public function append its own remaining steps. The alternative is one function with a flag that selects the ending, but the two endings share no steps, so a flag would only add a branch. The wizard also calls `submitRules` and `noSubmitRules` by name for its fallback texts, so both keep their names and signatures. The helper goes in an unnamed namespace because no other file needs the fragment on its own.

The delicate point is the exact boundary. In `submitRules` the Print step is followed directly by `<li>Send your pool manager`, while in `noSubmitRules` a carriage return comes first. The shared part therefore has to stop at `future reference.</li>`, and the `\r` must open the text that `noSubmitRules` appends. If the `\r` were in the shared part, the submit text would gain a character it does not have now. With the split as planned, `submitRules()` still gives `reference.</li><li>Send` at the join, and `noSubmitRules()` still gives `reference.</li>\r<li>Generate`, as before.

Each call now builds its string by concatenation instead of returning literal data. That costs one small allocation, which is negligible for text used to fill a form. A test should compare both results with the complete expected strings, including the `\r` after the Print step, because a check for a few phrases would miss a shifted boundary.

@@ -11,20 +11,29 @@
 #include "model/KestrovaGlobals.h"
 #include "model/PoolSettings.h"
 
-QString WebFormState::submitRules() {
+namespace {
+
+// The heading and first steps that both rules texts begin with. The list is left open: each
+// text adds its own last steps and closes it.
+QString commonRules() {
   return QStringLiteral(
       "<p><b>Important Rules to follow</b></p><ol><li>Enter in your <b>name</b> and <b>e-mail "
       "address</b></li><li>Fill out the bracket by <b>picking the teams</b> you think will "
-      "win.</li><li><b>Print</b> the Bracket for future reference.</li><li>Send your pool manager "
+      "win.</li><li><b>Print</b> the Bracket for future reference.</li>");
+}
+
+} // namespace
+
+QString WebFormState::submitRules() {
+  return commonRules() + QStringLiteral(
+      "<li>Send your pool manager "
       "your picks by <b>hitting the Submit Entry button below.</b></li><li>An email will be sent "
       "to the Pool Manager and also to the address specified below.</li></ol>");
 }
 
 QString WebFormState::noSubmitRules() {
-  return QStringLiteral(
-      "<p><b>Important Rules to follow</b></p><ol><li>Enter in your <b>name</b> and <b>e-mail "
-      "address</b></li><li>Fill out the bracket by <b>picking the teams</b> you think will "
-      "win.</li><li><b>Print</b> the Bracket for future reference.</li>\r"
+  return commonRules() + QStringLiteral(
+      "\r"
       "<li>Generate code required by your pool manager  by selecting the<b> Generate Bracket "
       "</b>button below<b>.</b></li>\r"
       "<li>Copy the code and deliver it to your pool manager (e.g., paste it into an email or "
